The Scheduled Jobs window can add and remove jobs, but it has no way to change one. To correct a time or an option, the user has to remove the job and enter it again, and if the new version is refused, the old job is already gone. Let the user bring a listed job into the fields, by button or double click, and save its new time and command under the same name. A refused change should leave the old job scheduled wherever possible, and say so where it is not. Arguments that are empty or contain tabs must survive the command field, including when adding a job.

The window has two actions on jobs today. addJobAsTyped builds a ScheduledJob from the name, time and command fields, and removeSelected takes out the job in the selected row. Nothing copies a row back into the fields, and nothing replaces a job that exists. addJob refuses a name that the folder already has, so pressing Add with a corrected time under the same name cannot serve as an update.

The workaround is to remove the job and add it again, which has two costs. The user has to retype or paste a command that can be long. The removal is also complete before the new version has been checked. If the scheduler then refuses the new time, the folder has neither the old job nor the new one, and only the user's memory can restore it.

I split the action into two steps, loading and saving. Edit copies the selected row into the three fields, and a double click on a row does the same. The table has its edit triggers turned off, so a double click is free for this. I do not want to fill the fields whenever the selection changes, because a user who is halfway through typing a new job would lose the text just by clicking a row to look at it.

The cells are a sufficient source for loading. The command column is narrowed only in width, while the item itself holds the whole text. No background read is needed for Edit, so it is immediate. The time field is an editable combo box, so setEditText can put any recorded expression there, whether or not it is one of the presets.

Saving needs to know which job is meant. I could remember the row that was loaded, or use the selected row, but both can disagree with what the user sees in the fields. The name field is the plainest answer: Save changes applies to the job that has that name in this folder. If the folder has no such job, loadJobRecord throws a ScheduleError and its message is shown. The consequence is that saving does not rename a job, which fits the request to keep the same name.

The new changeJob helper starts from the recorded job and replaces only its time and args. The program and the backend stay as recorded, because the window shows neither of them and a change of time should not silently move a job to another scheduler. If the result equals the recorded job, changeJob returns at once and the scheduler is not touched.

The scheduler interface offers addJob and removeJob but no replacement, so a change has to be a removal followed by an addition. Before the removal I call checkJob on the changed job. An empty time, a missing command or a time that cron cannot express is therefore refused while the old job is still in place. Calling addJob first is not an option, because it would refuse the name that is still in use.

checkJob probably cannot catch every calendar expression that systemd rejects, so addJob can still fail after the removal. In that case changeJob adds the old job again. The second addition can fail too, for example when the scheduler has stopped answering. The user is then told that the job is no longer scheduled, together with the reason. These messages join whatever removeJob returned, and each is shown separately, as removal already does.

Suppose the job nightly runs daily and the user wants Mon..Fri 07:00. At present Add with that name is refused, so the job must first be removed. With the change, the user double-clicks nightly, picks the other time and presses Save changes. If the time field is empty instead, checkJob throws before removeJob is called, so nightly keeps running daily.

Loading a command into a line and splitting it again also puts more weight on commandText and commandWords, and they do not quite agree today. commandText writes an empty word as two quotes, but QProcess::splitCommand discards words that come out empty. The words rank, --phrase and an empty string are shown as rank --phrase "" and come back as just rank and --phrase. A user who edits only the time would save a different command without noticing.

A tab causes a similar loss. commandText adds quotes for a space or a quote character, while splitCommand separates words at any white space. A single argument made of web, a tab and shop is therefore written without quotes and returns as two arguments. I make commandText quote a word that contains any white space, using the same QChar::isSpace test that the splitting uses.

For the empty word I replace splitCommand with a small loop that follows the same rules: one quote switches quoting on or off, and three in a row give a literal quote. The one addition is that two quotes with nothing else in the word make an empty word. A lone quote at the end of the line still produces no word, and an unclosed quote still keeps the text after it. I considered reusing the recorded args when the command text is unchanged, but that would lose the empty argument as soon as any other option is edited. Since Add uses the same function, a typed pair of quotes now reaches a new job as an empty argument as well.

Both Add and Save changes read the fields, so a small typedJob helper holds the trimming and splitting for the two of them. Add still sets the program and folder from the dialog. Edit and Remove likewise share a helper that finds the selected row and returns -1 when there is none, in which case both do nothing. The header stays as it is, so the new button handlers are lambdas in the constructor. After saving, the table is read again whether or not the change succeeded, because a failed change may still have altered what is scheduled. The fields keep the typed text, so the user can correct it and try again.

Tests should check that commandWords(commandText(words)) returns the same words for an empty word, a tab, a space and embedded quotes, and that a lone trailing quote adds no word. In the dialog, they should load a row with Edit and with a double click, save a new time and find it in the record with the program unchanged. They should also save with an empty time and with an unknown name, expecting one message and an unchanged record each time. A scheduler stub that rejects the new timer should leave the old job recorded.

@@ -1,9 +1,11 @@
 /*
  * Lists the scheduled jobs of one app folder and lets the user add a job from the name, time and
- * command fields or remove the selected job. Reading, adding and removing each go through
- * runInBackground, and every change ends with reload(), which rebuilds the table. A command is
- * held as a list of words: commandText() turns it into the editable line and commandWords() splits
- * the line back, and both use QProcess's quoting, so the two agree. cliProgramPath() finds the
+ * command fields, copy a listed job into those fields and save its new time and command, or remove
+ * the selected job. Reading, adding, changing and removing each go through runInBackground, and
+ * every change ends with reload(), which rebuilds the table. A command is held as a list of words:
+ * commandText() turns it into the editable line and commandWords() splits the line back. Both use
+ * QProcess's quoting, but commandWords() also keeps empty words, so the two agree and a job that is
+ * loaded and saved again keeps its arguments. cliProgramPath() finds the
  * command-line program that the rank tracker passes in as the job's program.
  */
 #include "gui/dialogs/schedule_dialog.h"
@@ -22,7 +24,6 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -39,6 +40,9 @@
     return QString::fromStdString(text);
 }
 
+// The columns of the list that hold what the fields edit.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
 constexpr int kCommandColumn = 2;
 
 // A job as a row of the list, read away from the GUI thread (the scheduler is asked).
@@ -64,6 +68,51 @@
     return rows;
 }
 
+// The row of the selected job, or -1 when none is selected; the table allows a single one.
+int selectedRow(const QTableWidget& table) {
+    const auto selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The job as the fields give it: name and time trimmed, the command line split into words. The
+// program, folder and backend are left to the caller.
+ScheduledJob typedJob(const QLineEdit& name, const QComboBox& time, const QLineEdit& command) {
+    ScheduledJob job;
+    job.name = name.text().trimmed().toStdString();
+    job.time = time.currentText().trimmed().toStdString();
+    job.args = commandWords(command.text());
+    return job;
+}
+
+// Gives the folder's job of typed's name the time and command of typed; its program and backend
+// stay as recorded. Throws when there is no such job or the changed one cannot be scheduled as it
+// stands, with the old job still in place. Returns the problems met after that.
+std::vector<std::string> changeJob(const std::string& folder, const ScheduledJob& typed) {
+    const ScheduledJob old = loadJobRecord(folder, typed.name);
+    ScheduledJob changed = old;
+    changed.time = typed.time;
+    changed.args = typed.args;
+    if (changed == old)
+        return {};
+    checkJob(changed);
+    // addJob() refuses a name in use, so the old job has to go first.
+    std::vector<std::string> problems = removeJob(folder, old.name);
+    try {
+        addJob(changed);
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+        // The scheduler refused the change: the old job is put back.
+        try {
+            addJob(old);
+        } catch (const std::exception& again) {
+            problems.push_back("The job \"" + old.name +
+                               "\" could not be put back and is no longer scheduled: " +
+                               again.what());
+        }
+    }
+    return problems;
+}
+
 // The folder as an absolute path without a trailing '/', so the job finds it from anywhere.
 std::string absoluteFolder(const std::string& folder) {
     // The error_code form keeps std::filesystem::absolute from throwing.
@@ -98,10 +147,13 @@
     QStringList parts;
     for (const std::string& word : words) {
         QString part = qs(word);
-        // Empty words and words holding a space or a quote are wrapped in quotes, with each inner
-        // quote tripled, which QProcess::splitCommand reads as a literal quote: {run, a b, empty}
+        // Empty words and words holding white space or a quote are wrapped in quotes, with each
+        // inner quote tripled, which commandWords() reads as a literal quote: {run, a b, empty}
         // becomes run "a b" "".
-        if (part.isEmpty() || part.contains(QLatin1Char(' ')) || part.contains(QLatin1Char('"')))
+        const bool special = std::any_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('"');
+        });
+        if (part.isEmpty() || special)
             part = QLatin1Char('"') + part.replace(QStringLiteral("\""), QStringLiteral("\"\"\"")) +
                    QLatin1Char('"');
         parts << part;
@@ -111,10 +163,34 @@
 
 std::vector<std::string> commandWords(const QString& text) {
     std::vector<std::string> words;
-    // Reverses commandText(): quotes group words, and a tripled quote inside them stands for one
-    // quote.
-    for (const QString& word : QProcess::splitCommand(text))
-        words.push_back(word.toStdString());
+    // Reverses commandText() by the rules of QProcess::splitCommand: a quote starts or ends a
+    // quoted stretch, and a tripled quote stands for one quote. Unlike splitCommand, which drops
+    // empty words, a pair of quotes on its own gives an empty word.
+    QString word;
+    bool quoted = false;
+    int quotes = 0; // the quotes in a row just before the current character
+    const auto endWord = [&] {
+        if (!word.isEmpty() || quotes == 2)
+            words.push_back(word.toStdString());
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        if (quotes == 1)
+            quoted = !quoted;
+        if (quoted || !c.isSpace())
+            word += c;
+        else
+            endWord();
+        quotes = 0;
+    }
+    endWord();
     return words;
 }
 
@@ -151,6 +227,8 @@
     command_->setMinimumWidth(420);
 
     auto* add = namedButton(this, tr("&Add"), "addJobButton");
+    auto* edit = namedButton(this, tr("&Edit"), "editJobButton");
+    auto* save = namedButton(this, tr("&Save changes"), "saveJobButton");
     auto* remove = namedButton(this, tr("&Remove"), "removeJobButton");
     auto* close = namedButton(this, tr("Close"), "closeButton");
     auto* form = new QFormLayout;
@@ -159,6 +237,8 @@
     form->addRow(tr("&Command:"), command_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(edit);
+    buttons->addWidget(save);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -170,6 +250,32 @@
 
     connect(add, &QPushButton::clicked, this, &ScheduleDialog::addJobAsTyped);
     connect(remove, &QPushButton::clicked, this, &ScheduleDialog::removeSelected);
+    // Edit, or a double click on a job, copies it into the fields; the cells hold the full texts.
+    const auto editRow = [this](int row) {
+        name_->setText(table_->item(row, kNameColumn)->text());
+        time_->setEditText(table_->item(row, kTimeColumn)->text());
+        command_->setText(table_->item(row, kCommandColumn)->text());
+        time_->setFocus();
+    };
+    connect(edit, &QPushButton::clicked, this, [this, editRow] {
+        const int row = selectedRow(*table_);
+        if (row >= 0)
+            editRow(row);
+    });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, editRow);
+    // The job that is changed is the one named in the name field, whichever row is selected. The
+    // table is read again either way, and the fields stay as typed.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const ScheduledJob typed = typedJob(*name_, *time_, *command_);
+        try {
+            const auto problems = runInBackground([&] { return changeJob(folder_, typed); });
+            for (const std::string& problem : problems)
+                platform_.showMessage(problem);
+        } catch (const std::exception& e) {
+            platform_.showMessage(e.what());
+        }
+        reload();
+    });
     // Close accepts, so the runner sees Accepted whatever was changed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     reload();
@@ -202,14 +308,10 @@
 }
 
 void ScheduleDialog::addJobAsTyped() {
-    ScheduledJob job;
-    job.name = name_->text().trimmed().toStdString();
-    job.time = time_->currentText().trimmed().toStdString();
-    // Name and time are taken as typed after trimming, program and folder come from the
-    // constructor, and the command line is split back into words.
+    // Name, time and command come from the fields, program and folder from the constructor.
+    ScheduledJob job = typedJob(*name_, *time_, *command_);
     job.program = program_;
     job.folder = folder_;
-    job.args = commandWords(command_->text());
     try {
         // Backend detection and adding run away from the GUI thread; on a failure the message is
         // shown and the method returns without a reload, so the fields stay as typed.
@@ -225,12 +327,10 @@
 }
 
 void ScheduleDialog::removeSelected() {
-    const auto selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const int row = selectedRow(*table_);
+    if (row < 0)
         return;
-    // The table allows a single selected row, and column 0 holds the job name that removeJob() is
-    // given.
-    const std::string name = table_->item(selected.front().row(), 0)->text().toStdString();
+    const std::string name = table_->item(row, kNameColumn)->text().toStdString();
     try {
         // removeJob() returns a list of problems; each one is shown as its own message, and the
         // table is read again either way.
